The related shelf of the title page offers cards that lead nowhere useful. It repeats a title the service sends twice, it can list the title already on the page, and it shows posts without an id, which only open the error view. Please leave those out, and put titles from the continue-watching list after the others. The shelf must also become empty when the page's title has no id, instead of keeping the previous title's cards. Finally, a page that starts without an id and gets one later should follow sign-ins and sign-outs like any other.

fetchRelatedPosts sends the page's id as "parent" and copies every object of "posts" into an array. Nothing looks at what those objects are. related() then turns each object of that array into a map of post roles, in the same order. So the shelf is exactly what the service answers, including entries that make no sense on this particular page.

Three kinds of entry are useless there. A post with the same id as the page reopens the page the user is already on. A repeated post takes a second place on the shelf for one title. A post without a readable "ID" gets id 0, and describe() treats an id of 0 or below as a title that cannot be asked for, so its card can only lead to the "title without an id" error.

Take the page of title 4521 and an answer whose posts have the ids 9, 4521, 12 and 9, followed by one object without "ID". Today related() gives five maps, one of them for 4521 itself and two for 9. With the filter it gives two, for 9 and 12, in that order. If the continue-watching list holds an entry for 9, the shelf then reads 12, 9.

I put the filter in the fetch and not in related(). Whether a post can be opened from this page depends only on the answer and on the id that was asked for, and the query key "related:" plus that id already identifies both. The cached value is therefore the cleaned list. The helper reads the id with integer() and field(), falling back to 0, which is how Post::id reads it, so the filter and the card's "postId" role agree on what counts as missing.

For repeats I keep the first occurrence. The service probably sends its best match first, and a set seeded with the page's own id handles the title itself and the repeats with a single test. An answer made only of such entries becomes an empty array, which is a normal loaded value and gives an empty shelf, not an error.

The order is a different matter, because it depends on the user's history, which changes while a cached answer stays valid for up to titleMaxAge. Sorting inside the fetch would freeze the history as it was at that moment. So related() reads WatchHistory::played() at each call and orders the shelf from it. The cost is one more read of the store per read of the property, which is acceptable for a list that holds at most maxPlayed entries, that is 20.

Titles from the continue-watching list move to the end but are not removed. The user can already reach them from that list, so a recommendation shelf should open with something new, yet a related title stays relevant after it is started. std::stable_partition does exactly this: it puts the titles without an entry first and keeps the service's order inside both parts. With an empty history the order is the one the service sent. The order is not announced on its own: a view that has already read the list sees a new order after the next relatedChanged, or when it reads the property again.

The second weakness is in describe(). When postId_ is 0 or below, it describes query_ as "post:none" and returns, and related_ is not touched. If the page showed title 4521 before, related_ still holds the key "related:4521" and its data, so related() keeps returning that title's cards beneath an error view. That is the wrong shelf for a page without a title.

I give related_ a description of its own in that branch, with the key "related:none" and a fetch that returns an empty array. QueryBuilder loads again when the key differs, so the old value is replaced through the normal path and relatedChanged reaches the view as usual. Testing postId_ inside related() would hide the cards from anyone who reads the property at that point, but related_ itself would still hold the old title and nothing would announce the change, so I prefer to move the query.

This brings in the order of the session set-up. The block that connects SessionLink::changed to describe and hands the link to both queries runs only while query_->queryKey() is empty, and today it stands after the branch for a missing id. A page that starts with id 0 sets the key "post:none" and returns. When it later gets id 4521, the key is no longer empty, so the block is skipped for the rest of the object's life.

The result is that describe() is not called on a sign-in for such a page. The key stays "post:4521:false" after the user signs in, although its last part is meant to carry the signed-in state. In addition, neither query is ever given the link the state was set up with. QueryBuilder expects its session before the first description and otherwise falls back to the process-wide link, so describing related_ in the branch for a missing id makes it more important that the session comes first.

Moving the block above the id check solves both. The emptiness test still works as a first-time guard, because both branches set a non-empty key on query_. The order inside the block must stay: describe is connected before the queries hear the link, so the new key is set before a query would reload the old one. On a page that still has no id, a sign-in calls describe() again with the same two "none" keys, and setDescription does not load again for an unchanged key.

Building the role maps moves out of related() into a helper beside the ordering, so the getter only checks that the data has arrived and passes the ordered posts on. The roles, their names and the way each value is read do not change, so the cards need no change. A shelf with one ordinary post, such as the one with postId 9 that the title page test expects for 4521, still has one entry with the same values.

Tests should pin down the mixed answer above, once with an empty history and once with an entry for 9, checking the exact sequence of "postId" values. Another should load a title with related posts, set the id to 0 and expect related() to become empty. The last should start with id 0, set a valid id, then change the signed-in state of the link and call notify(), and expect the query key to end in "true". That last test fails under the present order of describe().

@@ -11,6 +11,9 @@
 #include "state/session.h"
 #include "ui/furniture.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <chrono>
 
 namespace velmora {
@@ -22,6 +25,57 @@
 SessionLink *linkOr(SessionLink *session)
 {
     return session ? session : sessionLink.data();
+}
+
+// The id of a raw post, read the way Post::id reads it: 0 when it is missing.
+qint64 rawPostId(const Json &json)
+{
+    return integer(field(json, "ID")).value_or(0);
+}
+
+// The posts of a related-titles answer that are worth a card on the page of
+// postId, in the answer's order. Left out are a post without an id (its page
+// could only show an error), the title itself and a post sent before.
+Json openableRelated(const Json &answer, qint64 postId)
+{
+    QSet<qint64> taken{postId};
+    Json posts = Json::array();
+    for (const Json *o : objList(field(answer, "posts"))) {
+        const qint64 id = rawPostId(*o);
+        if (id <= 0 || taken.contains(id))
+            continue;
+        taken.insert(id);
+        posts.push_back(*o);
+    }
+    return posts;
+}
+
+// The posts as the shelf shows them: those of the continue-watching list come
+// after the others, and both parts keep the service's order.
+std::vector<const Json *> shelfOrder(const Json &posts, const std::vector<PlayedEntry> &played)
+{
+    QSet<qint64> started;
+    for (const PlayedEntry &entry : played)
+        started.insert(entry.postId);
+    std::vector<const Json *> shelf = objList(posts);
+    std::stable_partition(shelf.begin(), shelf.end(),
+                          [&started](const Json *o) { return !started.contains(rawPostId(*o)); });
+    return shelf;
+}
+
+// Each post as the roles of a post list, so that the cards read no raw key.
+QVariantList cardsOf(const std::vector<const Json *> &posts)
+{
+    const QHash<int, QByteArray> names = postRoleNames();
+    QVariantList cards;
+    for (const Json *o : posts) {
+        const Post post(makeRef(*o));
+        QVariantMap roles;
+        for (auto it = names.begin(); it != names.end(); ++it)
+            roles.insert(QString::fromUtf8(it.value()), postRoleData(post, it.key()));
+        cards << roles;
+    }
+    return cards;
 }
 
 } // namespace
@@ -59,10 +113,7 @@
 {
     auto request = post(withQuery(url, {{QStringLiteral("parent"), QString::number(postId)}}));
     const Json answer = co_await std::move(request);
-    Json posts = Json::array();
-    for (const Json *o : objList(field(answer, "posts")))
-        posts.push_back(*o);
-    co_return posts;
+    co_return openableRelated(answer, postId);
 }
 
 TitleState::TitleState(QObject *parent) : QObject(parent)
@@ -111,6 +162,16 @@
     SessionLink *link = session();
     if (building_ || !link)
         return;
+    if (query_->queryKey().isEmpty()) {
+        // Before the first description, also that of a page without an id, so
+        // that an id set later finds the session followed.
+        // The key carries the signed-in state: a sign-in or sign-out fetches
+        // the title again, once. Connected before the query hears the link,
+        // so the new key is set before the query would reload the old one.
+        connect(link, &SessionLink::changed, this, &TitleState::describe);
+        query_->setSession(link);
+        related_->setSession(link);
+    }
     if (postId_ <= 0) {
         // A poster whose post had no id: there is nothing to ask for, and
         // the page shows its error view rather than loading for ever.
@@ -121,15 +182,13 @@
                                 },
                                 {},
                                 {}});
-        return;
-    }
-    if (query_->queryKey().isEmpty()) {
-        // The key carries the signed-in state: a sign-in or sign-out fetches
-        // the title again, once. Connected before the query hears the link,
-        // so the new key is set before the query would reload the old one.
-        connect(link, &SessionLink::changed, this, &TitleState::describe);
-        query_->setSession(link);
-        related_->setSession(link);
+        // Nothing is related to it either: the shelf of the title shown
+        // before must not stay under the error view.
+        related_->setDescription({QStringLiteral("related:none"),
+                                  []() -> QCoro::Task<Json> { co_return Json::array(); },
+                                  {},
+                                  {}});
+        return;
     }
     const qint64 id = postId_;
     const auto route = [link](const QString &key) { return link->route(key).value_or(QString()); };
@@ -188,17 +247,9 @@
 {
     if (related_->state() != QueryBuilder::AsyncData)
         return {};
-    // Each post as the roles of a post list, so that the cards read no raw key.
-    const QHash<int, QByteArray> names = postRoleNames();
-    QVariantList out;
-    for (const Json *o : objList(related_->value())) {
-        const Post post(makeRef(*o));
-        QVariantMap roles;
-        for (auto it = names.begin(); it != names.end(); ++it)
-            roles.insert(QString::fromUtf8(it.value()), postRoleData(post, it.key()));
-        out << roles;
-    }
-    return out;
+    // The history is read at each call: it may have grown since the answer
+    // was cached.
+    return cardsOf(shelfOrder(related_->value(), WatchHistory::played()));
 }
 
 } // namespace velmora
